The drawing page benchmark hides its failures. If the synthesised midship drawing cannot be built, the exception escapes and the whole program dies without a useful reason. A lines layer that paints no lines is still timed as if it were a real frame. Mistyped command-line flags are ignored, and the exit status is 0 even when no benchmark matches the filter. Each of these should count as a failure: benchmarks that cannot measure should report a clear reason in the results, and the program should return a non-zero status, so that a script cannot take a meaningless run for a good one.

The drawing that these benchmarks use comes from a function-local static in `midship()`, whose initialiser calls `SectionDrawing::build`. That call is documented to throw `DrawingTooLargeError` when the grid would need too many entries, and `std::invalid_argument` when the reply arrays differ in length. Nothing in `midship()` or `main` catches either, so the exception leaves the benchmark function and probably ends the process through `std::terminate`. Results of other benchmarks in the same run may be lost with it.

A plain try block around the existing static would not be enough. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Every later benchmark would then synthesise the cut and fail the build once more. I therefore keep the outcome itself in the static: either the drawing, or the text that says why there is none. The build still happens lazily, so listing the benchmarks does not have to pay for it.

I treat `DrawingTooLargeError` separately from other exceptions. Its ready message is Turkish text meant for the user of the application, whereas the person reading benchmark output wants the numbers. The error offers `entries()`, and the limit is `DrawingGrid::kMaxEntries`, which is 67108864. If a denser cut needed 70000000 entries, the present code would die on the exception. The new code reports "midship drawing too large: 70000000 grid entries, at most 67108864" for each benchmark that needs the drawing. Any other `std::exception` is reported with its `what()` text.

For the reporting I use `State::SkipWithError`, which is the library's own channel for this. The reason then appears next to the benchmark's name, and in the structured output formats as well. The alternative is to build the drawing in `main` and print to stderr before anything runs. That is shorter, but it leaves no trace in a results file, and it forces the build even when only the names are listed. I pass the text as a C string, because that form suits both the older signature taking `const char*` and the newer one taking a `std::string`.

`SkipWithError` does not influence what `main` returns. For that reason I route failures through one small helper that marks the run and also sets a flag, which `main` reads at the end. The benchmarks here are registered without threads in the places I touch, so a plain `bool` should do.

The check for the drawing has to come first in each benchmark. `paintLinesLayer` calls `viewAt`, and `BM_HoverFrame` constructs a `SectionDrawingPageState` from `midship()`. `BM_LineAt` dereferences the pointer in its first statement. Once a failed build leaves a null pointer instead of throwing, each of these would be handed that null, so all three return before they touch it. A comment on `midship()` states this condition for whoever adds the next benchmark.

The second weakness is quieter. `paintLinesLayer` paints once before the timed loop to prepare the per-drawing caches, but it looks neither at whether the `QPainter` started nor at what was painted. If the image could not be allocated, or the view missed the drawing, the loop would time nearly empty frames and give an excellent figure. `LinesPainter::stats()` already says how many non-far segments were handed to the painter after culling, so that first paint can show whether there is anything to measure.

`BM_HoverFrame` does the same single paint to make its cached lines image, so both now share one function that paints the layer once and answers whether the result is usable. Suppose `stats().lines` is 0 after this paint. Today the benchmark goes on to its loop and reports a time; with the check, it stops before the loop with "the lines layer drew no lines". If the count is, say, 1200, the benchmark proceeds as before. The cache preparation stays outside the timed loop in either case.

I considered testing the counts after the loop instead, where the final statistics are available. Checking beforehand is better, because a run that is already known to be useless need not spend its measuring time. I also leave the share of hovered frames alone. A short run can honestly find no line under a handful of random points, so a zero there is no proof of a fault. The hover benchmark does need one more check, though: its second image, `frame`, is not covered by the first paint, so I test it with `isNull()` before the loop.

The command line is the third gap. `benchmark::Initialize` removes the flags it knows from `argv`, and whatever remains is currently dropped. With `--benchmark_filtr=BM_LineAt`, the present program runs every benchmark and returns 0. `ReportUnrecognizedArguments` names the leftover argument and answers true, and `main` then returns 1 without running anything. This relies on `QApplication` being constructed first, which it is. Qt takes its own options, such as `-platform`, out of `argv` before the benchmark library sees them, so they are not reported.

A filter that is spelled correctly but matches nothing is a different case. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and today that number is discarded. With `--benchmark_filter=BM_LineAtt` the present program returns 0. The new one returns 1, because the count is 0. When at least one benchmark matches and none reports an error, the status remains 0. `Shutdown` is still called before the status is worked out.

The changed exit status is what an existing script would notice. A script that passes a stray argument, or a filter without a match, starts to fail, and that is the purpose of the work. Runs with valid flags and a drawable drawing keep their benchmark names and their timed loops, so their figures should stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down from outside. A normal run should return 0 with no error entries, while a misspelt flag and a filter without a match should each return 1. The build failure can be tried by temporarily throwing inside the builder's try block. Every selected benchmark should then show the same reason, the process should finish normally, and the status should be 1. It also has to be checked once that the view zoomed 8 times contains non-far lines, which is very likely given the many pipes in the cut.

@@ -1,6 +1,7 @@
 // The drawing page's painting and hit testing on the synthesised midship cut (about 50,000
 // segments) at 1920 × 1080: the lines layer at the fitted view and zoomed 8 times, a hover frame
-// (the cached lines image plus the marks), and the line under the pointer.
+// (the cached lines image plus the marks), and the line under the pointer. A benchmark that has
+// nothing to measure reports an error instead of a time, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 #include <section_drawing_page/drawing_painters.h>
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "midship_section.h"
 
@@ -17,10 +20,48 @@
 
 using qv::SharedDrawing;
 
+// The midship drawing, or why there is none.
+struct MidshipBuild {
+    SharedDrawing drawing;
+    std::string error;  // empty when the drawing is there
+};
+
+// Built once, for the first benchmark that asks; a failed build is kept and not tried again.
+const MidshipBuild& midshipBuild() {
+    static const MidshipBuild built = [] {
+        MidshipBuild b;
+        try {
+            b.drawing = std::make_shared<const qv::SectionDrawing>(
+                qv::SectionDrawing::build(qv::bench::argsOf(qv::bench::midshipCut(440))));
+        } catch (const qv::DrawingTooLargeError& e) {
+            b.error = "midship drawing too large: " + std::to_string(e.entries()) +
+                      " grid entries, at most " + std::to_string(qv::DrawingGrid::kMaxEntries);
+        } catch (const std::exception& e) {
+            b.error = std::string("midship drawing not built: ") + e.what();
+        }
+        return b;
+    }();
+    return built;
+}
+
+// Null when the build failed: a benchmark asks haveMidship() first.
 const SharedDrawing& midship() {
-    static const SharedDrawing drawing = std::make_shared<const qv::SectionDrawing>(
-        qv::SectionDrawing::build(qv::bench::argsOf(qv::bench::midshipCut(440))));
-    return drawing;
+    return midshipBuild().drawing;
+}
+
+bool anyFailed = false;  // a benchmark reported an error; main returns 1 then
+
+// Reports `why` as the benchmark's result; the caller returns without measuring.
+void fail(benchmark::State& run, const std::string& why) {
+    run.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// Whether the drawing is there; fails the run when it is not.
+bool haveMidship(benchmark::State& run) {
+    if (midship()) return true;
+    fail(run, midshipBuild().error);
+    return false;
 }
 
 qv::SectionDrawingCallbacks noCallbacks() {
@@ -31,6 +72,22 @@
 
 constexpr QSize kScreen(1920, 1080);
 
+// Paints the lines layer once, outside the timed loop; fails the run when nothing came of it.
+bool paintOnce(benchmark::State& run, qv::LinesPainter& painter, QImage& image,
+               const qv::DrawingView& view) {
+    QPainter p(&image);
+    if (!p.isActive()) {
+        fail(run, "cannot paint on the lines image");
+        return false;
+    }
+    painter.paint(p, midship(), view, false);
+    if (painter.stats().lines == 0) {
+        fail(run, "the lines layer drew no lines");
+        return false;
+    }
+    return true;
+}
+
 // The fitted view, zoomed by `zoom` about the canvas centre.
 qv::DrawingView viewAt(double zoom) {
     qv::SectionDrawingPageState state(midship(), std::nullopt, noCallbacks());
@@ -40,13 +97,11 @@
 }
 
 void paintLinesLayer(benchmark::State& run, double zoom) {
+    if (!haveMidship(run)) return;
     QImage image(kScreen, QImage::Format_RGB32);
     qv::LinesPainter painter;
     qv::DrawingView view = viewAt(zoom);
-    {
-        QPainter warm(&image);
-        painter.paint(warm, midship(), view, false);  // prepares the per-drawing caches once
-    }
+    if (!paintOnce(run, painter, image, view)) return;  // prepares the per-drawing caches once
     int step = 0;
     for (auto _ : run) {
         // A pan of one pixel each frame, as while dragging.
@@ -73,17 +128,20 @@
 
 // What a pointer move costs: the hover look-up, the cached lines image and the marks over it.
 void BM_HoverFrame(benchmark::State& run) {
+    if (!haveMidship(run)) return;
     qv::SectionDrawingPageState state(midship(), std::nullopt, noCallbacks());
     state.layout(QSizeF(kScreen));
     QImage lines(kScreen, QImage::Format_RGB32);
     {
         qv::LinesPainter painter;
-        QPainter p(&lines);
-        painter.paint(p, midship(),
-                      qv::DrawingView{state.scale(), state.centreX(), state.centreY(), QSizeF(kScreen)},
-                      false);
+        const qv::DrawingView view{state.scale(), state.centreX(), state.centreY(), QSizeF(kScreen)};
+        if (!paintOnce(run, painter, lines, view)) return;
     }
     QImage frame(kScreen, QImage::Format_RGB32);
+    if (frame.isNull()) {
+        fail(run, "cannot allocate the frame image");
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, kScreen.width()), y(0, kScreen.height());
     int hovered = 0, frames = 0;
@@ -103,6 +161,7 @@
 
 // The line under the pointer with the hover radius (12 px) at the fitted and the zoomed view.
 void BM_LineAt(benchmark::State& run) {
+    if (!haveMidship(run)) return;
     const qv::SectionDrawing& d = *midship();
     const double scale = viewAt(double(run.range(0))).scale;
     std::mt19937 random(11);
@@ -122,7 +181,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure too.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
